With two gamepads connected, only the first one that opens plays. The window ignores the other until the first is unplugged, so a player holding the second pad gets no response. This happens, for instance, when a receiver reports a pad that nobody is holding. Joystick 1 should follow the pad the player actually uses: pressing button 1 or 2, or clearly pushing the left stick, on another connected pad should make that pad joystick 1 when the current one is idle. A worn stick's drift must not cause a switch. One pad alone should play as it does today.

The window keeps one gamepad in `state->pad`, with its instance in `state->pad_id`. `pad_open_any` walks SDL's joysticks, but its loop condition includes `!state->pad`, so it stops at the first controller that opens. In `events_take`, the `SDL_CONTROLLERDEVICEADDED` case calls it only when no pad is held. A second controller is therefore never opened while the first stays connected.

`stick_update` reads only that one pad. Nothing in it asks whether the pad is the one in the player's hands. The choice depends on the order in which SDL lists the devices, and the player can change it only by unplugging something.

Take two pads, A listed first and lying on the table, and B in the player's hands with its A button held. Under the present lines, A is opened and B is not. `stick_update` reads A and calls `session_pad` with position 0, 0 and buttons 0, so B's press never reaches the machine. With the new rule, B is open too and is found in use. `session_pad` then gets 0, 0 and `SCRIPT_BUTTON_1` in that same call, so the press that claims joystick 1 is itself delivered.

The machine side needs nothing new. `session_pad` takes a position and buttons for joystick 1 and has no notion of which host pad they came from. Recordings hold those values as well, so their format does not change. The choice belongs entirely in the window, before that call.

One way would be to merge the pads, adding their sticks and combining their buttons. I reject it because an idle pad with a drifting stick would then bend the position of the pad being played, and two people holding pads would fight over one stick. Having exactly one pad as joystick 1 at a time keeps the position a true reading of one stick.

Another way is to react to SDL's controller button and axis events. Those would arrive in `events_take`, but a stick held off centre probably sends a stream of small axis changes, so two deflected sticks could swap joystick 1 back and forth. Polling suits this code better. `stick_update` already reads the pad's state there, and a rule based on current state needs no history.

The rule favours the pad that already is joystick 1. While that pad has a button held or its stick well over, it stays, whatever the others do. Only when it is idle are the other pads checked, and the first one in use takes over. If none is in use, the current pad's own reading is delivered, including a slight push. Gentle steering on one pad therefore works as before while the others rest.

"Well over" needs a number, and I choose 50 percent of the travel on either axis. With `axis_percent`, a raw drift of 2000 gives 6 and even 15000 gives 46, so neither claims joystick 1. A raw 16384 gives 50 and does. The threshold only decides who holds joystick 1. It is not a dead zone, and the position passed on is not altered by it.

A second example covers both pads in use at once. A is joystick 1 and pushed fully right, raw 32767, while B is pushed fully left, raw -32768. The present lines send 100, 0, and so do the new ones, because A is in use. When A falls back to a raw 2000, the present lines send 6, 0. The new ones move joystick 1 to B and send -100, 0. If A is then pushed again while B is still held left, B keeps it.

To read every pad, every pad has to be open, so the state holds a vector of controllers alongside `state->pad`, which stays the current one. I keep that member's name and meaning because other parts of the window probably test it to learn whether any pad is connected. It has to be null exactly when the vector is empty, apart from the moment inside an unplug. `pad_id` can go as a stored value, since SDL gives the instance of an open controller on request.

Opening needs care, because SDL counts opens of the same controller and expects as many closes. SDL probably also announces pads at start-up that the window has already opened by itself. The scan therefore skips any joystick whose instance already has an open controller, which makes it safe to run on every `SDL_CONTROLLERDEVICEADDED`. It makes the first pad in the vector joystick 1 only when there is none, so a newly connected pad does not take over just by arriving.

Unplugging has two cases. If the pad that goes is not joystick 1, it is closed and dropped from the vector, and the player notices nothing. If it is joystick 1, `state->pad` is cleared and the scan runs as it does today, leaving the longest-connected remaining pad in its place, or none. With none left, `stick_update` still reports the stick unplugged. At the end of the run, `window_close_all` has to close every pad in the vector rather than just the current one, and it does so before `SDL_Quit` as now.

There is a cost in fairness to odd hardware: a current pad with a stuck button counts as in use and keeps joystick 1 until it is unplugged. That is no worse than today, when the first pad always keeps it. I prefer this to a timeout, which could take the stick away from someone who is simply holding a direction. With a single pad, the scan of the others finds only that same idle pad, so the values delivered are those of today.

A test should use two virtual controllers and check what reaches joystick 1. It should pin down that a button on the second pad is delivered at once, that a stick at 46 percent does not switch while one at 50 does, and that a held first pad is not displaced. It should also unplug each pad in turn, confirming that losing the idle one changes nothing and that losing the current one hands over to the other. A last check with one pad should find its small deflections still passed through.

@@ -34,6 +34,9 @@
 // Samples this close to 0 are silence; after two seconds of it the device is closed.
 constexpr int16_t AUDIO_QUIET = 2;
 constexpr int AUDIO_SILENCE_CLOSE = 120;
+// A gamepad is in use while its button 1 or 2 is held or its stick is pushed this far, in
+// percent of the travel: well past where a worn stick rests.
+constexpr int PAD_USED_PERCENT = 50;
 // The window's first size: mode 09h's columns three times over, at 4:3.
 constexpr int WINDOW_W = 960, WINDOW_H = 720;
 // F12's names: nethop-000.png up to this number, less one.
@@ -82,9 +85,10 @@
     uint64_t audio_dropped = 0;    // samples of sound left out because the device fell behind
     int16_t samples[AUDIO_CHUNK] = {};
 
-    // Gamepad, joystick 1.
-    SDL_GameController* pad = nullptr;
-    SDL_JoystickID pad_id = -1;
+    // Gamepads: all that are connected are open, in the order they were opened, and the
+    // one the player uses is joystick 1 (pad_choose).
+    std::vector<SDL_GameController*> pads;
+    SDL_GameController* pad = nullptr;  // joystick 1, one of pads; null when there is none
 
     // Pacing, when the machine runs on its virtual clock.
     bool paced = false;
@@ -463,25 +467,35 @@
 
 // ---- Gamepad ------------------------------------------------------------------------
 
-void pad_open_any()
-{
-    for (int i = 0; i < SDL_NumJoysticks() && !state->pad; i++) {
-        if (!SDL_IsGameController(i))
+// Open every gamepad that is not open yet (SDL counts the opens of one already open), and
+// make the first of them joystick 1 when there is none.
+void pads_open()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (!SDL_IsGameController(i) ||
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
             continue;
-        state->pad = SDL_GameControllerOpen(i);
-        if (state->pad)
-            state->pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(state->pad));
-    }
-}
-
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i))
+            state->pads.push_back(pad);
+    }
+    if (!state->pad && !state->pads.empty())
+        state->pad = state->pads.front();
+}
+
+// A gamepad went away: when it was joystick 1, another one connected takes its place.
 void pad_removed(SDL_JoystickID id)
 {
-    if (!state->pad || id != state->pad_id)
-        return;
-    SDL_GameControllerClose(state->pad);
-    state->pad = nullptr;
-    state->pad_id = -1;
-    pad_open_any();
+    const auto gone = std::find_if(
+        state->pads.begin(), state->pads.end(), [id](SDL_GameController* pad) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+        });
+    if (gone == state->pads.end())
+        return;
+    if (*gone == state->pad)
+        state->pad = nullptr;
+    SDL_GameControllerClose(*gone);
+    state->pads.erase(gone);
+    pads_open();
 }
 
 // An axis of SDL's -32768..32767 as percent of the travel, -100..100.
@@ -490,21 +504,55 @@
     return value >= 0 ? (value * 100 + 16383) / 32767 : -((-value * 100 + 16384) / 32768);
 }
 
-// At a retrace start: the pad's position and buttons, for joystick 1.
+// What joystick 1 takes from a gamepad: its left stick in percent and its two buttons.
+struct PadReading {
+    int x = 0, y = 0;
+    uint8_t buttons = 0;
+};
+
+PadReading pad_read(SDL_GameController* pad)
+{
+    PadReading r;
+    r.x = axis_percent(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    r.y = axis_percent(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A))
+        r.buttons |= SCRIPT_BUTTON_1;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B))
+        r.buttons |= SCRIPT_BUTTON_2;
+    return r;
+}
+
+bool pad_used(const PadReading& r)
+{
+    return r.buttons != 0 || std::max({r.x, -r.x, r.y, -r.y}) >= PAD_USED_PERCENT;
+}
+
+// Joystick 1's reading. The pad that is joystick 1 stays so while it is in use, so two
+// held at once do not take turns; when it is idle, another one in use takes its place.
+PadReading pad_choose()
+{
+    const PadReading current = pad_read(state->pad);
+    if (pad_used(current))
+        return current;
+    for (SDL_GameController* pad : state->pads) {
+        const PadReading other = pad_read(pad);
+        if (pad_used(other)) {
+            state->pad = pad;
+            return other;
+        }
+    }
+    return current;
+}
+
+// At a retrace start: the used pad's position and buttons, for joystick 1.
 void stick_update(uint32_t retrace)
 {
     if (!state->pad) {
         session_pad(&state->run.session, retrace, false, 0, 0, 0);
         return;
     }
-    const int x = axis_percent(SDL_GameControllerGetAxis(state->pad, SDL_CONTROLLER_AXIS_LEFTX));
-    const int y = axis_percent(SDL_GameControllerGetAxis(state->pad, SDL_CONTROLLER_AXIS_LEFTY));
-    uint8_t buttons = 0;
-    if (SDL_GameControllerGetButton(state->pad, SDL_CONTROLLER_BUTTON_A))
-        buttons |= SCRIPT_BUTTON_1;
-    if (SDL_GameControllerGetButton(state->pad, SDL_CONTROLLER_BUTTON_B))
-        buttons |= SCRIPT_BUTTON_2;
-    session_pad(&state->run.session, retrace, true, x, y, buttons);
+    const PadReading r = pad_choose();
+    session_pad(&state->run.session, retrace, true, r.x, r.y, r.buttons);
 }
 
 // ---- Keyboard -----------------------------------------------------------------------
@@ -605,10 +653,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
         case SDL_TEXTINPUT: keyboard_event(window_key_event(event)); break;
-        case SDL_CONTROLLERDEVICEADDED:
-            if (!state->pad)
-                pad_open_any();
-            break;
+        case SDL_CONTROLLERDEVICEADDED: pads_open(); break;
         case SDL_CONTROLLERDEVICEREMOVED: pad_removed(event.cdevice.which); break;
         default: break;
         }
@@ -755,8 +800,8 @@
     const bool x_gone = window_x11_lost();
     if (x_gone)
         state->texture = nullptr, state->renderer = nullptr, state->window = nullptr;
-    if (state->pad)
-        SDL_GameControllerClose(state->pad);
+    for (SDL_GameController* pad : state->pads)
+        SDL_GameControllerClose(pad);
     if (state->audio)
         SDL_CloseAudioDevice(state->audio);
     if (state->sharp)
@@ -771,7 +816,7 @@
         SDL_Quit();
 }
 
-// The window, its renderer, the audio and the pad; false (said) when no window opens.
+// The window, its renderer, the audio and the pads; false (said) when no window opens.
 bool window_open(void*)
 {
     // The front end ends the run on SIGINT, SIGTERM and SIGHUP itself (host_process_start),
@@ -822,7 +867,7 @@
         state->display_fd = ConnectionNumber(wm.info.x11.display);
 #endif
     audio_open();
-    pad_open_any();
+    pads_open();
     return true;
 }
 
